The driver that photographs the progress window of a long pass reports success as soon as the PNG is saved, whether or not that window was on the screen. If the window fails to appear, or stands partly outside the photographed area, we still get "écrit" and exit status 0, with a picture that misses its subject. The run should succeed only when the whole progress window is in the picture and has had its time to paint. Otherwise it should end by itself within a bounded time, say why on the standard error, and exit with status 1.

The purpose of this driver is to save the screen while the progress window stands over the main window. The current code never looks at the progress window. The timer's callback waits until the working thread is held, counts 30 turns of 50 ms, grabs the rectangle of the main window and stores in ok the result of save. That result only says that a PNG file was written.

The exit status comes from ok and fautes, so it inherits the same blindness. Suppose a regression keeps the progress window from showing. The thread is held, the 30th turn comes, the main window is grabbed alone, save returns true, "écrit" is printed and the program returns 0. Whoever runs the driver gets a picture of the wrong thing with a success status.

The cause is that elapsed time stands in for the state we care about. The comment on the 1.5 s says that the window has had time to show and paint, but this is an assumption, not a check. The count also starts when the thread is held, not when the window appears, so the time left for painting shrinks with however long the window takes to come. According to its settings, a long action shows its window half a second after it starts, so the assumption normally holds, but nothing notices when it does not.

I make the callback look for the window itself. QApplication::topLevelWidgets() gives every window of the program, and a qobject_cast to fenetre_attente with isVisible() picks out the progress window while it shows. That class is declared with Q_OBJECT, so the cast is sound. Searching by type suits this driver better than searching the children of the main window by name, because the driver then depends neither on an object name nor on who owns the dialog.

Being visible is not quite enough, because the picture covers only the frame rectangle of the main window. A progress window that hangs over the edge would be cut off in the PNG. I therefore also require that zone contains the window's frameGeometry(). The wait places its window over the one that asked, and the main window is resized to 900 by 640, so a small dialog should fit comfortably. The zone itself stays the same rectangle: adjusted(0, 0, 0, 0) moves no edge, so I drop it while moving the line up.

The count of 30 turns then applies to consecutive turns with the window in place, and it starts again if the window disappears or leaves the zone. Take a window that first shows on turn 10 after the hold. Today the picture is taken on turn 30, after about 20 intervals of painting. With the new count, turn 10 is the first good turn and the picture comes on turn 39, so the window always gets its full series of turns before the grab.

Requiring the window creates a new risk. The working thread waits on the condition variable without a timeout, and only the timer's callback releases it. If the callback simply returned while the window was missing, the driver would hang forever in precisely the case I want to detect. I therefore count the turns without the window as well, and at the 200th, about 10 s, the callback prints a failure, releases the thread and leaves ok false. With a window that never comes, today's result is "écrit" and status 0, and the new result is an "ÉCHEC" line and status 1.

I considered putting a timeout on the wait in the working thread instead. The thread would then resume on its own, and the picture could be taken of a pass that is no longer held. Keeping the decision in the callback means that one place both judges the screen and lets the work go on. Since there are now two ways to release the thread, the locking and notify_all move into a member of retenue, and the test for being held becomes a member too, so both paths follow the same protocol.

A related silent case is a pass that is never held, for instance because the work runs directly on the calling thread and makes no report. The callback then returns on every turn, ok stays false and the program already exits with 1, but it gives no reason. After the click has returned and the timer has stopped, I print that the pass was not held. Reading r.tenue without the lock is fine there, because the button's handler waits for its work to end before it returns.

The counters become locals of main captured by reference, in place of the function-level static, because two of them now have to be read together. They are touched only from the callback, which runs on the window thread, so they need no lock. The grab, the file name, the "écrit" and "ÉCHEC" lines around the save and the final return expression stay as they are. The only difference in a good run is that the picture may come slightly later, by the time the window takes to appear.

This driver is itself the check, so what matters is what its status pins down. Status 0 now means that the progress window was whole inside the picture for 30 turns in a row, that the PNG was saved and that no error was shown. I do not check the bar's value: how the bar rounds, and whether it already includes the report on which the thread is held, would still have to be checked in the wait's own code. To try the failure path by hand, raising delai_fenetre well beyond 10 s should produce the message and status 1.

@@ -5,6 +5,9 @@
 // of the first catalogue entry) is held at 40 % through the wait's seam for
 // tests, so that the picture is taken while the window shows; everything
 // else runs as in the program, its delays included.
+// The exit status is 0 only when the picture was saved with the whole progress
+// window in it and no error was shown. A window that does not come is waited
+// for about 10 s, then the pass is let go and the status is 1.
 // Run under a display (scripts/capture_attente starts a virtual one).
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +15,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -30,12 +34,44 @@
 namespace {
 using namespace capture;
 
-// The working thread held from its report at 40 % until the picture is taken.
+// The picture's timer: its period, the turns in a row the progress window must
+// have been in place before the picture (1.5 s: the bar redrawn many times
+// over), and the turns without it after which the picture is given up (10 s).
+constexpr int tour_ms = 50;
+constexpr int tours_en_place = 30;
+constexpr int tours_sans_fenetre = 200;
+
+// The working thread held from its report at 40 % until the picture is taken
+// or given up.
 struct retenue {
     std::mutex m;
     std::condition_variable cv;
     bool tenue = false, relachee = false;
+
+    // Whether the thread is held now.
+    bool en_cours() {
+        std::lock_guard<std::mutex> l(m);
+        return tenue && !relachee;
+    }
+    // Lets the thread go on, for good.
+    void relacher() {
+        {
+            std::lock_guard<std::mutex> l(m);
+            relachee = true;
+        }
+        cv.notify_all();
+    }
 };
+
+// The progress window while it shows, null otherwise.
+fenetre_attente* fenetre_montree() {
+    const auto ouvertes = QApplication::topLevelWidgets();
+    for (QWidget* w : ouvertes) {
+        auto* a = qobject_cast<fenetre_attente*>(w);
+        if (a && a->isVisible()) return a;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,29 +113,32 @@
         r.cv.wait(l, [&r] { return r.relachee; });
     };
     bool ok = false;
-    // Taken from the wait's own loop, once the window has had time to show and paint.
+    int en_place = 0, absente = 0;  // turns in a row with the window in the picture; turns without it
+    // Taken from the wait's own loop, once the window has shown and had time to paint.
     QTimer photo;
-    photo.setInterval(50);
+    photo.setInterval(tour_ms);
     QObject::connect(&photo, &QTimer::timeout, [&] {
-        {
-            std::lock_guard<std::mutex> l(r.m);
-            if (!r.tenue || r.relachee) return;
+        if (!r.en_cours()) return;
+        const QRect zone = m.frameGeometry();
+        const fenetre_attente* montree = fenetre_montree();
+        if (!montree || !zone.contains(montree->frameGeometry())) {
+            en_place = 0;
+            if (++absente < tours_sans_fenetre) return;
+            std::fprintf(stderr, "ÉCHEC : pas de fenêtre d'attente entière dans l'image\n");
+            r.relacher();
+            return;
         }
-        static int tours = 0;
-        if (++tours < 30) return;  // 1.5 s: the bar redrawn many times over
-        const QRect zone = m.frameGeometry().adjusted(0, 0, 0, 0);
+        if (++en_place < tours_en_place) return;
         const QPixmap ecran = QGuiApplication::primaryScreen()->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height());
         ok = ecran.save(QString::fromStdString(dossier + "/attente.png"));
         std::fprintf(stderr, "%s %s/attente.png\n", ok ? "écrit" : "ÉCHEC", dossier.c_str());
-        {
-            std::lock_guard<std::mutex> l(r.m);
-            r.relachee = true;
-        }
-        r.cv.notify_all();
+        r.relacher();
     });
     photo.start();
     cliquer(m, "btnApprendre");
     photo.stop();
+    // The work has ended with the click: nothing else reads or writes r now.
+    if (!r.tenue) std::fprintf(stderr, "ÉCHEC : la passe n'a pas été retenue, pas d'image\n");
     attendre(300);
     std::fprintf(stderr, "passes : %s\n", m.findChild<QLabel*>("lbNApprent")->text().toUtf8().constData());
     return ok && fautes == 0 ? 0 : 1;
